The five-man engine test draws its verdict from the wrong evidence in a few places. The check of the exact table index runs for any case whose expected score is 32639, not for the case it was written for. Nothing notices when a second root move leads to the planted entry. A wrong move is reported only after the full wait, and the score can come from output printed after the move. Each verdict should rest on the case's own entry, its own move and the search that produced it, so that a failure can be trusted. All present cases must keep passing.

The test plants one byte in an otherwise empty table file and expects the engine to play one given root move with one given score. That only means something if the byte sits at the entry that this root move reaches, if no other root move reaches it, and if the score comes from the search that chose the move. In three of these respects the present lines are looser than they look.

The first is the index check. The body compares `index` with 56802428 under the condition `c.score == 32639`. The number belongs to one kppkp position, the first of the entries scored without a read, but the condition asks about the expected score. The score does not identify the position; it is simply the other expectation in the same row.

Two things follow from that condition. If someone adds a kqrkn case whose expected score is 32639, the test demands index 56802428 in a different table, and the case fails although the engine is right. If someone changes the expected score of the kppkp row, the index check silently stops running. Neither happens with the present rows, but the condition is wrong in both directions.

The cure is to let the row carry its own index. I give `Case` an `entry` field that defaults to -1, and only the kppkp row sets it, to 56802428. The body then compares whenever `c.entry` is not negative. With the same hypothetical kqrkn row, `entry` stays -1 and no foreign index is demanded. The kppkp row is still held to 56802428 whatever score it expects. The alternative of testing for the class name and the FEN would only replace one indirect condition with another.

I make the field an `int64_t`. The index is a `uint32_t`, so -1 can never collide with a real one, and the comparison casts the computed index up so that both sides have one type. The old failure message spoke of the first of the kppkp entries. That fact moves into the comment above the row, because the check in the body is now general.

The second gap is uniqueness. Tables without pawns fold positions by symmetry, including the reflection in the a1-h8 diagonal, so two different root moves can reach the same entry. Take a root with the white king on a1, queen on b2 and rook on f6, and the black knight on d4 and king on h8, with Black to move. Every man stands on that diagonal, so h8g8 and h8h7 give mirror images of one position.

With such a root the present lines plant the byte for h8g8, and the engine may rightly answer h8h7 with the same score. The test would then blame the engine for a badly chosen case. It could equally pass by the accident of move order, and stop passing when the ordering changes. With the new lines the test computes the entry of both moves, finds them equal, and says that h8h7 reaches the planted entry too.

To ask that question for every legal move I need the index computation more than once. Today it stands inline in the body, mixed with assertions. I move it into `EntryAfter`, which plays a move on a copy of the root, compares the material with the class in both colour orders, and returns the table's side and the index. It keeps the same steps in the same order, including the swap of the two maps and the side when the colours are reversed against the class.

`EntryAfter` returns false when the position after the move is of another class, since a capture or a promotion among the other root moves leaves the table altogether. For the case's own move that remains a failure, with the same message as before. For the others it just means that they cannot reach the planted entry, so the loop passes over them. Two entries count as the same only when both side and index agree, because the two sides to move have separate files.

The third gap is in reading the answer. The body waits for the exact line with the expected move. If the engine plays something else, that line never comes, and the wait lasts its default of 10000 milliseconds before the test fails. I wait instead for the first line that starts with "move " and compare it whole. With h8g8 expected and h8h7 played, the present lines fail after the timeout, while the new ones fail as soon as the reply is read and show both moves. When no such line comes, the wait still runs out and the empty string fails the same comparison.

The score is then taken from the last line since the mark that begins with a digit. Since output arrives in chunks, text printed after the move may already be in the buffer. Suppose the output holds a line beginning "2 32641", then "move h8g8", then a result line beginning "1-0". The present lines select the last of these and parse depth 1 and score 0, so a correct search fails with misleading numbers. I do not know that the engine prints such a line here, but the test should not depend on its absence.

`LastThinkingLine` therefore stops at the move line and keeps the last digit line before it. For the same text it returns the line beginning "2 32641", and the depth and score checks see 2 and 32641. I split the text with `Lines` from the support code, which exists for reading engine output, and I include its header directly. I considered `AskReply`, but it sends a sync after the search and waits up to 30000 milliseconds by default, and nothing here needs either.

No check becomes weaker. The legality of the move, the class, the bound on the index, the file's length, the depth and the score are all still asserted, and the only changed condition is the one in front of the index comparison. The planted values and expected scores of the rows stay as they are. The file name, the truncation and the write simply take side and index from the computed entry.

What still has to be confirmed by running is that the uniqueness check holds for every present case. I expect it to. In classes with pawns the fold is probably only a mirror of the files, and no square maps to itself under that, so the king that has not moved cannot stay in place. In the pawnless cases there are probably men off the diagonal that tell the mirror images apart. If a case did fail there, its position would need changing, not the check.

@@ -15,6 +15,7 @@
 #include "board/pieces.h"
 #include "board/squares.h"
 #include "support/engine_process.h"
+#include "support/lines.h"
 #include "support/position_support.h"
 #include "tablebase/descriptors.h"
 #include "tablebase/index/enumeration.h"
@@ -29,6 +30,7 @@
   const char* move;
   int8_t planted = -1;    // the side to move after the move loses at once
   int32_t score = 32641;  // the root's score for the move
+  int64_t entry = -1;     // the index the move must lead to, -1 where the case names none
 };
 
 // The root side's king steps aside; the table probed is that of the position
@@ -65,7 +67,8 @@
     {"kqpkn", "4k3/4p3/N7/7q/8/8/8/4K3 w - -", "e1f1"},
     // One of the seven kppkp entries with Black to move that are scored
     // without a read: the byte planted there is never seen.
-    {"kppkp", "8/1p6/8/8/4P3/k2KP3/8/8 w - -", "d3c3", 5, 32639},
+    // It is the first of the seven, at the index the case names.
+    {"kppkp", "8/1p6/8/8/4P3/k2KP3/8/8 w - -", "d3c3", 5, 32639, 56802428},
 };
 
 int32_t ClassId(const std::string& name) {
@@ -89,6 +92,49 @@
   }
   out << ".\n" << (t.side == 0 ? "white" : "black") << "\n";
   return out.str();
+}
+
+// Where a position is looked up: the side of the table and the index in it.
+struct TableEntry {
+  int32_t side;
+  uint32_t index;
+};
+
+// The entry of class cls for the position that m leads to from root, as the
+// engine's own path gives it: class, side and maps by the colours of the
+// position's men. False when that position is of another class.
+bool EntryAfter(const Table& root, const Move& m, int32_t cls, TableEntry& entry) {
+  Table after = root;
+  after.DoMove(m.posFrom, m.posTo, m.posInfo);
+  after.side ^= 1;
+  const TbDescriptor& d = tb_descriptors[cls];
+  TbCountMaterial(after.Array);
+  int32_t own[TB_SIGNATURE_PLACES];
+  TbParseClassName(own, d.name);
+  bool same = true, swapped = true;
+  for (int i = 0; i < TB_SIGNATURE_PLACES; ++i) {
+    same = same && tb_counters[i] == own[i];
+    swapped = swapped && tb_counters[i] == own[(i + TB_SIDE_PLACES) % TB_SIGNATURE_PLACES];
+  }
+  if (!same && !swapped) return false;
+  const bool inverted = !same;
+  entry.side = inverted ? after.side ^ 1 : after.side;
+  TbPieceMap white, black;
+  TbFillPieceMaps(after.Array, white, black);
+  entry.index = inverted ? d.index_fn[entry.side](black, white, TB_NO_EP, 1)
+                         : d.index_fn[entry.side](white, black, TB_NO_EP, 0);
+  return true;
+}
+
+// The last line of the search's output before its move line: what is printed
+// after the move is no part of the search.
+std::string LastThinkingLine(const std::string& text) {
+  std::string last;
+  for (const std::string& line : Lines(text)) {
+    if (line.compare(0, 5, "move ") == 0) break;
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') last = line;
+  }
+  return last;
 }
 
 class FiveManThroughTheEngine : public testing::TestWithParam<Case> {};
@@ -107,55 +153,43 @@
   ASSERT_NE(m, nullptr) << c.move << " is no legal move of " << c.root;
   ASSERT_GE(legal.count, 2) << "a single legal move is played unsearched";
 
-  Table after = root;
-  after.DoMove(m->posFrom, m->posTo, m->posInfo);
-  after.side ^= 1;
-  // The index the engine's own path gives: class, side and maps by the
-  // colours of the position's men.
   const int32_t cls = ClassId(c.table);
   ASSERT_GT(cls, 0) << c.table;
-  TbCountMaterial(after.Array);
-  int32_t own[TB_SIGNATURE_PLACES], sig[TB_SIGNATURE_PLACES];
-  TbParseClassName(own, c.table);
-  for (int i = 0; i < TB_SIGNATURE_PLACES; ++i) sig[i] = tb_counters[i];
-  bool same = true, swapped = true;
-  for (int i = 0; i < TB_SIGNATURE_PLACES; ++i) {
-    same = same && sig[i] == own[i];
-    swapped = swapped && sig[i] == own[(i + TB_SIDE_PLACES) % TB_SIGNATURE_PLACES];
-  }
-  ASSERT_TRUE(same || swapped) << "the position after the move is not of class " << c.table;
-  const bool inverted = !same;
-  const int32_t side = inverted ? after.side ^ 1 : after.side;
-  TbPieceMap white, black;
-  TbFillPieceMaps(after.Array, white, black);
+  TableEntry target{};
+  ASSERT_TRUE(EntryAfter(root, *m, cls, target)) << "the position after the move is not of class " << c.table;
   const TbDescriptor& d = tb_descriptors[cls];
-  const uint32_t index =
-      inverted ? d.index_fn[side](black, white, TB_NO_EP, 1) : d.index_fn[side](white, black, TB_NO_EP, 0);
-  ASSERT_LT(index, static_cast<uint32_t>(d.length[side]));
-  if (c.score == 32639) {
-    EXPECT_EQ(index, 56802428u) << "the first of the kppkp entries scored without a read";
+  ASSERT_LT(target.index, static_cast<uint32_t>(d.length[target.side]));
+  if (c.entry >= 0) {
+    EXPECT_EQ(static_cast<int64_t>(target.index), c.entry) << "the move leads to another entry than the case names";
+  }
+  // Mirror images share an entry: were another root move to lead to the
+  // planted one, the engine could rightly play either.
+  for (int i = 1; i <= legal.count; ++i) {
+    TableEntry other{};
+    if (&legal.moves[i] == m || !EntryAfter(root, legal.moves[i], cls, other)) continue;
+    EXPECT_FALSE(other.side == target.side && other.index == target.index)
+        << MoveText(legal.moves[i]) << " leads to the planted entry too";
   }
 
   // A sparse file of the expected length, every entry a draw but the planted one.
   EngineProcess e;
-  const std::string file = std::string(c.table) + (side == 0 ? ".nbw" : ".nbb");
+  const std::string file = std::string(c.table) + (target.side == 0 ? ".nbw" : ".nbb");
   e.WriteFile(file, "");
   const std::string path = e.Dir() + "/" + file;
   const int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, d.length[side]), 0);
-  ASSERT_EQ(pwrite(fd, &c.planted, 1, index), 1);
+  ASSERT_EQ(ftruncate(fd, d.length[target.side]), 0);
+  ASSERT_EQ(pwrite(fd, &c.planted, 1, target.index), 1);
   close(fd);
 
   ASSERT_TRUE(e.Start());
   ASSERT_TRUE(e.WaitForLine("Loading 5-man Endgame  Bases...")) << e.Output();
   e.Mark();
   e.Send(EditWords(root) + "sd 2\npost\ngo\n");
-  ASSERT_TRUE(e.WaitForLine(std::string("move ") + c.move)) << e.SinceMark();
-  std::istringstream lines(e.SinceMark());
-  std::string line, last;
-  for (; std::getline(lines, line);)
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') last = line;
+  // Any move line ends the wait, so a wrong move fails at once.
+  const std::string reply = e.WaitForLineStarting("move ");
+  ASSERT_EQ(reply, std::string("move ") + c.move) << e.SinceMark();
+  const std::string last = LastThinkingLine(e.SinceMark());
   std::istringstream words(last);
   int depth = 0, score = 0;
   words >> depth >> score;
